Switching bookmarks off is meant to take away the outline only, while links inside the sources are still carried over. The tests check just the first half: with bookmarks off, they assert that the outline is empty and say nothing about links. A regression that lost the links, or sent them to the wrong sheet, would go unnoticed in that mode. Please cover it with a linked document merged at one page per sheet with bookmarks off. The address link must survive, and the internal links must lead to the right sheets and positions.

The engine's header says of `SetBookmarks` that links of the sources are carried over either way. The present check for the off setting ends at `EXPECT_TRUE(Read(dir.file("plain.pdf")).outline.empty())`, which covers the outline and nothing else. Outline entries and links both need source destinations translated into output sheets, so the engine probably shares code between them. A change that skips this work when no outline is wanted could therefore drop or misdirect links while this check still passes.

The reading side is also lopsided. For an outline entry, `Read` turns the `Dest` array into a 0-based `sheet` with `x` and `y`. For a link, it only stores the raw `PdfDictionary` in `links`. A raw destination begins with a page reference, which means nothing until it is looked up in the document that was read. A test that wants the sheet number would have to load the output a second time and compare references itself.

I want `Read` to report links in the same terms as outline entries. A small `LinkTarget` record holds `sheet`, `x` and `y`, and `ReadOutput` gets a `targets` member with the same shape as `links`, so that `targets[s][n]` describes `links[s][n]`. I leave `links` as it is, because its dictionaries still give access to everything else in an annotation, such as the rectangle or the action.

Decoding a `Dest` is already written inside the `walk` lambda, and copying those lines for links would leave two versions to keep in step. I move them into a generic lambda, `place`, which takes the dictionary holding the `Dest` and fills any record that has the three fields. An `OutlineEntry` and a `LinkTarget` both fit, so they need no common base and existing uses of `entry.sheet`, `entry.x` and `entry.y` stay valid. The lookup still uses `sheets.at`, so a destination naming a page outside the document throws. This strictness now applies to links too, which is what I want from a test helper.

The order of work matters. A link on the first page can lead to the third, and `sheets` is filled page by page. Decoding a link as soon as it is collected would make `at()` throw for a perfectly good forward link. I therefore decode the links in a separate pass, after the page loop has finished and the map is complete.

Take a link on the first sheet whose `Dest` is the third page, `/XYZ`, 50, 400 and a null zoom. At present, `Read` hands back that dictionary with an unresolved page reference. With `targets`, the same link also reads as sheet 2, x 50, y 400. An address link has no `Dest`, so `place` leaves its record at the defaults and it reads as sheet -1. An outline entry with a destination at 100, 500 on the second page gives sheet 1 and those coordinates both before and after, since the decoding itself does not change.

The new test merges the three-page linked document with `SetBookmarks(false)`, using the same A4, one-page-per-sheet layout as the neighbouring tests. It expects an empty outline, three sheets and three links on the first sheet, in their source order. The sheet and link counts are `ASSERT_EQ`, because the indexing that follows would be invalid if either were wrong. The named link has to arrive as an explicit destination, because `place` reads an array and would fail on a name.

I use one page per sheet because the scale is then 1, so the expected coordinates are simply the source's own: 50, 400 for the page link and 100, 500 for the named one. A two-up layout would bring rotation and scaling arithmetic into a test that is about the bookmark setting. Besides the new test and the helper, only the comment above `Read` needs to change, since it lists what the function does and now has to mention where links lead.

@@ -143,13 +143,20 @@
   int depth = 0;
 };
 
+// Where a link leads, in the same terms as an outline entry.
+struct LinkTarget {
+  int sheet = -1; // 0-based sheet of the destination, -1 for a link without a Dest
+  double x = 0, y = 0;
+};
+
 struct ReadOutput {
   std::vector<OutlineEntry> outline;
   std::vector<std::vector<PdfDictionary>> links; // per sheet
+  std::vector<std::vector<LinkTarget>> targets;  // targets[s][n] belongs to links[s][n]
 };
 
 // Maps each page object to its 0-based index, collects each page's Link annotations (other
-// subtypes are skipped), then flattens the outline.
+// subtypes are skipped), then reads where the links lead and flattens the outline.
 ReadOutput Read(const std::string &path) {
   ReadOutput out;
   PdfMemDocument doc;
@@ -167,6 +174,24 @@
           out.links.back().push_back(annot);
       }
   }
+  // Fills the sheet and position of an outline entry or a link target from the holder's Dest.
+  auto place = [&sheets](const PdfDictionary &holder, auto &target) {
+    if (const PdfObject *dest = holder.GetKey("Dest")) {
+      const PdfArray &array = dest->GetArray();
+      // at() throws if the destination names a page that is not in this document.
+      target.sheet = sheets.at(array[0].GetReference());
+      target.x = array[2].GetReal();
+      target.y = array[3].GetReal();
+    }
+  };
+  // A link can lead to a later page, so this waits until the map holds every page.
+  for (const std::vector<PdfDictionary> &onSheet : out.links) {
+    out.targets.emplace_back();
+    for (const PdfDictionary &link : onSheet) {
+      out.targets.back().emplace_back();
+      place(link, out.targets.back().back());
+    }
+  }
   // Follows an indirect reference to its object. Direct objects and null pass through unchanged.
   auto resolve = [&doc](const PdfObject *p) {
     return p && p->IsReference() ? doc.GetObjects().GetObject(p->GetReference()) : p;
@@ -181,13 +206,7 @@
       entry.depth = depth;
       // Only an explicit Dest array gives an entry a sheet. An entry carrying just an action reads
       // as sheet -1, so the expectations require the merge to write Section 2.1 with a Dest.
-      if (const PdfObject *dest = item->GetDictionary().GetKey("Dest")) {
-        const PdfArray &array = dest->GetArray();
-        // at() throws if the destination names a page that is not in this document.
-        entry.sheet = sheets.at(array[0].GetReference());
-        entry.x = array[2].GetReal();
-        entry.y = array[3].GetReal();
-      }
+      place(item->GetDictionary(), entry);
       out.outline.push_back(entry);
       walk(item->GetDictionary().GetKey("First"), depth + 1);
     }
@@ -261,6 +280,28 @@
   plain.SetOutPDFPath(Wide(dir.file("plain.pdf")).c_str());
   ASSERT_TRUE(plain.StartMerge(0));
   EXPECT_TRUE(Read(dir.file("plain.pdf")).outline.empty());
+}
+
+// The bookmark setting governs the outline alone: the links of the sources stay without it.
+TEST_F(OutlinesAndLinks, LinksStayWhenBookmarksAreOff) {
+  MakeOutlinedPdf(dir.file("book.pdf"));
+  job.SetBookmarks(false);
+  job.SetLayout(1, 0, 0);
+  job.AppendMergeSrc(0, Wide(dir.file("book.pdf")).c_str(), 3, nullptr, nullptr);
+  ASSERT_TRUE(Run());
+  const ReadOutput out = Read(dir.file("out.pdf"));
+  EXPECT_TRUE(out.outline.empty());
+  ASSERT_EQ(out.targets.size(), 3u);
+  ASSERT_EQ(out.targets[0].size(), 3u);
+  EXPECT_TRUE(out.links[0][0].HasKey("A")); // the address
+  EXPECT_EQ(out.targets[0][0].sheet, -1);
+  // One per sheet at scale 1: the links to page 3 and to "sec21" keep their source positions.
+  EXPECT_EQ(out.targets[0][1].sheet, 2);
+  EXPECT_DOUBLE_EQ(out.targets[0][1].x, 50);
+  EXPECT_DOUBLE_EQ(out.targets[0][1].y, 400);
+  EXPECT_EQ(out.targets[0][2].sheet, 1);
+  EXPECT_DOUBLE_EQ(out.targets[0][2].x, 100);
+  EXPECT_DOUBLE_EQ(out.targets[0][2].y, 500);
 }
 
 TEST_F(OutlinesAndLinks, LinksLandInTheirCellAndPointAtSheets) {
